The slow path of `NodeArena` spells out the same work twice. The oversized case and the regular case each obtain memory, check for failure, link the block and find the first aligned address after its header. The rounding arithmetic is also written once for pointers and again for the header size. A correction to one copy can easily miss the other. Please have each of these steps stated once, with block sizes, returned addresses, growth and `std::bad_alloc` behaviour unchanged. The comment on oversized requests should also describe correctly why the current tail is not wasted.

`allocate_slow` has two outcomes. A request that does not fit the next regular block gets a block of its own, and any other request gets a fresh block that becomes the current one. The two differ in the size they pass to `std::malloc` and in whether `cursor`, `limit` and `next_block_size` move. The rest is the same code twice: the cast, the null check that throws `std::bad_alloc`, the two assignments that put the block at the head of `blocks`, and the `align_up` call on the address just past `sizeof(Block)`.

The rounding formula is duplicated in the same way. `align_up` adds `alignment - 1` to an address and masks off the low bits, and the computation of `header` does the same to `sizeof(Block)`. Both rely on `alignment` being a power of two, and neither says so. I want one `round_up` that states this condition and serves both. It is a small template because one caller works in `std::uintptr_t` and the other in `std::size_t`, and deducing the type keeps each calculation in the type it uses today.

For the block itself, the obvious home would be a private member function, but that needs a declaration in the class, and I want to leave the header alone for a purely internal cleanup. An ordinary function in the unnamed namespace cannot name `NodeArena::Block`, because that struct is private. A function template can still deduce the type from the `blocks` argument, and the `next` member it touches is public within the struct. So `push_block` takes the list head by reference and a size, and returns the linked block. A short comment explains why it is a template, since that would otherwise look odd.

I keep the address calculation in a second helper, `payload`, instead of having `push_block` return the aligned start. The regular case needs the block pointer as well, because `limit` is the block address plus `block_size`. Returning the block and deriving the start from it serves both cases without an output parameter.

I also considered merging the two branches completely, by choosing a size first and then running common code. That would need a second condition afterwards to decide whether to update `cursor` and `limit`, which hides the real difference between the cases. With the helpers, the oversized branch is the overflow check and one return, and the regular branch is mostly the state it changes.

Two examples check the arithmetic, taking 8-byte pointers and a `next_block_size` of 1024. A request for 100 bytes at alignment 8 has a `header` of 8, and the threshold is 1024 - 8 - 8 = 1008, so it takes a regular block. The start is the block address plus 8, `cursor` ends at plus 108, `limit` is at plus 1024, and `next_block_size` becomes 2048. A request for 2000 bytes at alignment 8 exceeds 1008 and asks `std::malloc` for 8 + 8 + 2000 = 2016 bytes, leaving `cursor` and `limit` alone. The present code and the new code give the same values in both examples.

Failure order matters too. When `std::malloc` returns null, the present code throws before it touches `blocks` or `next_block_size`. `push_block` throws before linking, and the doubling still comes after it returns, so a failed request leaves the arena as it was. The doubling now follows the linking instead of preceding it, but nothing between those steps can throw. The oversized overflow check stays ahead of the size sum.

The oversized comment says the block is linked behind the current one, yet the code puts it at the head of the list. What actually saves the current tail is that `cursor` does not move, so the comment should say that. A useful test would make a small allocation, then an oversized one, then another small one, and check that the second small one directly follows the first when both use alignment 1. It should also check the alignment of each returned address.

@@ -16,10 +16,32 @@
 constexpr std::size_t kFirstBlockSize = 1024;
 constexpr std::size_t kLargestBlockSize = 64 * 1024;
 
+// Rounds `value` up to a multiple of `alignment`, which is a power of two.
+template <typename Unsigned>
+constexpr Unsigned round_up(Unsigned value, std::size_t alignment) {
+  return (value + alignment - 1) & ~(Unsigned{alignment} - 1);
+}
+
 char* align_up(char* p, std::size_t alignment) {
-  auto address = reinterpret_cast<std::uintptr_t>(p);
-  address = (address + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
-  return reinterpret_cast<char*>(address);
+  const auto address = reinterpret_cast<std::uintptr_t>(p);
+  return reinterpret_cast<char*>(round_up(address, alignment));
+}
+
+// Gets a block of `size` bytes, header included, and links it at the head of
+// `blocks`. A template because NodeArena::Block is private to the arena.
+template <typename Block>
+Block* push_block(Block*& blocks, std::size_t size) {
+  auto* block = static_cast<Block*>(std::malloc(size));
+  if (block == nullptr) throw std::bad_alloc();
+  block->next = blocks;
+  blocks = block;
+  return block;
+}
+
+// The first address after the header of `block` that suits `alignment`.
+template <typename Block>
+char* payload(Block* block, std::size_t alignment) {
+  return align_up(reinterpret_cast<char*>(block) + sizeof(Block), alignment);
 }
 
 }  // namespace
@@ -54,23 +76,16 @@
 
 void* NodeArena::allocate_slow(std::size_t bytes, std::size_t alignment) {
   const std::size_t block_size = next_block_size;
-  const std::size_t header = (sizeof(Block) + alignment - 1) & ~(alignment - 1);
+  const std::size_t header = round_up(sizeof(Block), alignment);
   if (bytes > block_size - header - alignment) {
     // An oversized request (a huge bucket array or key) gets a block of its
-    // own, linked behind the current one so the current tail is not wasted.
+    // own. The cursor stays where it is, so the current tail is not wasted.
     if (bytes > SIZE_MAX - header - alignment) throw std::bad_alloc();
-    auto* block = static_cast<Block*>(std::malloc(header + alignment + bytes));
-    if (block == nullptr) throw std::bad_alloc();
-    block->next = blocks;
-    blocks = block;
-    return align_up(reinterpret_cast<char*>(block) + sizeof(Block), alignment);
+    return payload(push_block(blocks, header + alignment + bytes), alignment);
   }
-  auto* block = static_cast<Block*>(std::malloc(block_size));
-  if (block == nullptr) throw std::bad_alloc();
+  Block* block = push_block(blocks, block_size);
   if (block_size < kLargestBlockSize) next_block_size = block_size * 2;
-  block->next = blocks;
-  blocks = block;
-  char* start = align_up(reinterpret_cast<char*>(block) + sizeof(Block), alignment);
+  char* start = payload(block, alignment);
   cursor = start + bytes;
   limit = reinterpret_cast<char*>(block) + block_size;
   return start;
